The check after each kill in the preference store crash rounds is wrong both ways. It reports a lost TotalCoins when a writer dies before its first coin set. It also calls a sound store corrupt when two writers in a row die with a finished but unreported value. Yet it accepts a coin balance one step ahead of any set, and an unfinished value with the wrong content. Accept only the one set that was under way at the kill, require a set found after one kill to survive later ones, and name the offending key and value.

The driver keeps one `Acks` over all rounds, holding the highest reported step of "Value<i>", the highest reported step of "TotalCoins" and the number of reports. After a kill, `checkStore` treats these numbers as a lower bound on what the store must hold. It then allows some slack above them for the set that was under way. Both ends of that comparison are slightly off, and in a crash test that costs a lot: a false alarm sends somebody hunting through sound storage code, and a miss hides the very fault the test exists for.

The simplest false alarm is in the first round. The number of reports to wait for is drawn from 0 to `maxAcksBeforeKill`, so the writer can be killed while it is still opening the store. Then `acks.coins` is 0 and "TotalCoins" has not been set, so `getInt(kCoins, -1)` gives -1. The condition `coins < acks.coins` is -1 < 0, which is true. The tally gains a lost value, and the problem line says that TotalCoins reads -1 and the set of 0 had returned. No such set ever happened.

The second false alarm needs two kills in a row. Say that steps up to 41 are fully reported, so both numbers are 41. The writer finishes the set of Value42 and dies before it reports it. The check looks only for Value43, finds none and passes. The next writer picks up after the highest value in the store, as the header documents, so its first set is Value43. If it too dies after that set but before the report, `acks.values` is still 41, `hasKey(valueKey(43))` is true, and a sound store is counted as corrupt.

The cause is that `Acks` remembers only reports, while the writer continues from what the store holds. A finished set without a report moves the store forward but leaves the driver's numbers where they were. The comment in the check, that at most the one set under way can be there beyond what was reported, holds for a single round but not for a total carried over several rounds.

The same looseness lets real faults through. With both numbers at 41, the bound `coins > acks.values + 1` accepts a balance of 42. Yet the writer sets "TotalCoins" to 42 only after the set of Value42 has returned and been reported, and the driver reads everything left in the pipe after the kill. A balance of 42 with no report of Value42 is therefore impossible in a sound store. Likewise, Value42 may be present with any content, because the present code never reads a value above `acks.values`.

There is also a gap in durability. If Value42 is found after one kill, has no report, and is gone after the next kill, nothing notices as long as the second writer reports nothing either. The writer after that simply sets Value42 again. A set that the driver has already read back from a reopened store ought to count as durable, just like one that was reported.

I want the driver to follow the writer's sequence exactly instead of widening the slack. Each writer alternates between a value and the coins, so the last report tells me which set comes next. After `V 41` it is "TotalCoins" = 41, and after `C 41` it is Value42. For a writer that has reported nothing, it is the value after the highest one. So `Acks` becomes `Progress`, which carries a `next` set besides the two steps and the count. `advance` records a set as made and derives the one after it, and `resume` points `next` at the right value when a new writer starts.

With `next` known, the check no longer needs arithmetic slack. The values up to `progress.values` must be there as before. Of the two keys after that, only the one named by `next` may exist, and it must read its own step. "TotalCoins" may exceed `progress.coins` only when `next` is a coin set and the balance equals its step. If the store passes this and holds the `next` set, `checkStore` calls `advance` with it, so later rounds require it too.

In the two-kill example, the first check now finds Value42, which is `next`, and moves `progress.values` to 42. `resume` then sets `next` to Value43. After the second kill the loop verifies values 1 to 42, accepts Value43 because it is the set under way and reads 43, and finds no Value44. No problem is recorded. If Value42 had disappeared instead, the loop over the held values would count it as lost.

I considered simply raising the limit from two keys ahead to three or more. That would not be correct, because any number of consecutive kills can each leave one unreported value, and every extra step of slack lets more real corruption pass. Re-reading the highest step from the store at the start of each round would also silence the false alarm, but it would accept whatever the store claims, including a stray value. Following the sequence keeps the expectation independent of the store, apart from the one set that could legitimately have got through.

The coins need care because they can lag behind the values. If a value is found without its report, the next writer moves on to the following value and never sets the balance to the skipped step. With Value42 found and the coins at 41, the balance goes from 41 straight to 43. That is why I compare it with the held balance and the pending step rather than accepting anything in between: a balance of 42 would then be wrong. For the first round, the loss check applies only once `progress.coins` is above 0, and I keep -1 as the default so that a missing balance still reads as -1 in the problem line.

Two texts change with the meaning. The lines for a lost value or balance say today that its set had returned, which is no longer the only reason to expect it, so they also mention that an earlier check may have found it. The corruption line keeps its present wording and adds the key and the value, such as TotalCoins = 42, because the bare sentence gives a reader nothing to start from. It remains one line and one count per corrupt store even if both the values and the coins are off, which fits the header's description of `problems`.

What callers receive otherwise stays as it is. `acknowledged` still counts reports only, because a set found by a check goes through `advance` without touching `count`. The random draws keep their order, so a given seed still picks the same report targets and spin lengths. The header describes `lostValues` as values whose set had returned, and counting a found value there widens that slightly. I think it belongs there rather than under corruption, since the store had it and then did not.

The kill timing is random, so an ordinary run cannot be relied on to hit these states. A run with `maxAcksBeforeKill` at 0 and many kills is the most useful exercise, because it makes consecutive rounds without reports likely and should give no problems on a sound store. A more exact test would prepare stores by hand: no balance at all, two unreported values after separate rounds, Value42 holding 0, and a balance of 42 after `C 41`. The first two must pass, and the last two must be named as never written.

@@ -33,25 +33,44 @@
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
 }
 
-// What the writer reported before it died.
-struct Acks {
-    long long values = 0;  // the highest step whose "Value<i>" set returned
-    long long coins = 0;   // the highest step whose "TotalCoins" set returned
-    int count = 0;
+// One set of the writer, as its report names it: 'V' is "Value<step>" = step, 'C' is "TotalCoins" = step.
+struct WriterSet {
+    char tag = 'V';
+    long long step = 0;
+
+    std::string key() const { return tag == 'V' ? valueKey(step) : std::string(kCoins); }
 };
 
-// Reads whole report lines from `fd` into `acks` until `until` reports have come (or the pipe ends).
-void readAcks(int fd, std::string& pending, Acks& acks, int until) {
+// What the store has to hold, over all rounds, and the one set that may be there beyond it.
+struct Progress {
+    long long values = 0;  // the highest step whose "Value<i>" set returned or was found after a kill
+    long long coins = 0;   // the same for "TotalCoins"; 0 before its first set
+    WriterSet next;        // the set after the last one made: the one under way when a kill comes
+    int count = 0;         // the sets reported as returned
+
+    // A new writer goes on with the value after the highest one, even if the coins are behind it.
+    void resume() { next = {'V', values + 1}; }
+
+    // Takes `made` as held by the store and moves on to the set that follows it.
+    void advance(WriterSet made) {
+        (made.tag == 'V' ? values : coins) = made.step;
+        next = made.tag == 'V' ? WriterSet{'C', made.step} : WriterSet{'V', made.step + 1};
+    }
+};
+
+// Reads whole report lines from `fd` into `progress` until `until` reports have come (or the pipe ends).
+void readAcks(int fd, std::string& pending, Progress& progress, int until) {
     char buffer[4096];
-    while (acks.count < until) {
+    while (progress.count < until) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            long long step = 0;
-            std::from_chars(pending.data() + 2, pending.data() + end, step);
-            (pending[0] == 'V' ? acks.values : acks.coins) = step;
-            ++acks.count;
+            WriterSet made;
+            made.tag = pending[0];
+            std::from_chars(pending.data() + 2, pending.data() + end, made.step);
+            progress.advance(made);
+            ++progress.count;
         }
     }
 }
@@ -72,8 +91,27 @@
     return child;
 }
 
-// Opens the store as the game would after the crash and checks it against what was reported.
-void checkStore(const CrashRoundOptions& options, const Acks& acks, int round, CrashTally& tally) {
+// Names a key and value in the store that no writer can have set; empty when there is none.
+std::string neverWritten(engine::PreferenceStore& store, const Progress& progress) {
+    const auto underWay = [&progress](char tag, long long step) {
+        return progress.next.tag == tag && progress.next.step == step;
+    };
+    // The values are set in turn, so the keys right after the highest step are the ones to look at.
+    for (long long step = progress.values + 1; step <= progress.values + 2; ++step) {
+        if (!store.hasKey(valueKey(step))) continue;
+        const int value = store.getInt(valueKey(step), -1);
+        if (!underWay('V', step) || value != step) return valueKey(step) + " = " + std::to_string(value);
+    }
+    const int coins = store.getInt(kCoins, -1);
+    if (coins > progress.coins && !underWay('C', coins)) {
+        return std::string(kCoins) + " = " + std::to_string(coins);
+    }
+    return {};
+}
+
+// Opens the store as the game would after the crash and checks it against `progress`, which then
+// takes in the set under way if that one got through.
+void checkStore(const CrashRoundOptions& options, Progress& progress, int round, CrashTally& tally) {
     const std::string where = "after kill " + std::to_string(round) + ": ";
     std::vector<std::string> opening;
     const auto store = engine::PreferenceStore::open(options.store.string(),
@@ -83,24 +121,29 @@
         tally.problems.push_back(where + (opening.empty() ? store->fallbackReason() : opening.front()));
         return;
     }
-    for (long long step = 1; step <= acks.values; ++step) {
+    for (long long step = 1; step <= progress.values; ++step) {
         if (store->getInt(valueKey(step), -1) != step) {
             ++tally.lostValues;
             tally.problems.push_back(where + valueKey(step) + " reads " +
-                                     std::to_string(store->getInt(valueKey(step), -1)) + ", its set had returned");
+                                     std::to_string(store->getInt(valueKey(step), -1)) +
+                                     ", its set had returned or an earlier check found it");
         }
     }
     const int coins = store->getInt(kCoins, -1);
-    if (coins < acks.coins) {
+    // Before its first set "TotalCoins" is not in the store, and that is no loss.
+    if (progress.coins > 0 && coins < progress.coins) {
         ++tally.lostValues;
         tally.problems.push_back(where + "TotalCoins reads " + std::to_string(coins) + ", the set of " +
-                                 std::to_string(acks.coins) + " had returned");
-    }
-    // At most the one set under way when the kill came can be there beyond what was reported.
-    if (store->hasKey(valueKey(acks.values + 2)) || coins > acks.values + 1) {
+                                 std::to_string(progress.coins) + " had returned or an earlier check found it");
+    }
+    // Only the one set under way when the kill came can be there beyond what is held already.
+    if (const std::string stray = neverWritten(*store, progress); !stray.empty()) {
         ++tally.corruptStores;
-        tally.problems.push_back(where + "the store holds a value that was never written");
-    }
+        tally.problems.push_back(where + "the store holds a value that was never written: " + stray);
+        return;
+    }
+    // It got through without its report: the next writer goes on after it, and later kills must not lose it.
+    if (store->getInt(progress.next.key(), -1) == progress.next.step) progress.advance(progress.next);
 }
 
 void removeStore(const fs::path& store) {
@@ -114,19 +157,20 @@
     removeStore(options.store);
     std::mt19937_64 random(options.seed);
     CrashTally tally;
-    Acks acks;  // over all rounds: each writer continues where the store left off
+    Progress progress;  // over all rounds: each writer continues where the store left off
     for (int round = 1; round <= options.kills; ++round) {
         int readEnd = -1;
         const pid_t writer = startWriter(options, readEnd);
         std::string pending;
-        const int before = acks.count;
-        readAcks(readEnd, pending, acks,
+        progress.resume();
+        const int before = progress.count;
+        readAcks(readEnd, pending, progress,
                  before + std::uniform_int_distribution<int>(0, options.maxAcksBeforeKill)(random));
         // A spin of a random length puts the kill anywhere in the set under way (or in the opening).
         volatile long spin = std::uniform_int_distribution<long>(0, 3'000'000)(random);
         while (spin > 0) spin = spin - 1;
         kill(writer, SIGKILL);
-        readAcks(readEnd, pending, acks, std::numeric_limits<int>::max());  // what came before the kill
+        readAcks(readEnd, pending, progress, std::numeric_limits<int>::max());  // what came before the kill
         close(readEnd);
         int status = 0;
         waitpid(writer, &status, 0);
@@ -135,9 +179,9 @@
                                      " ended before the kill (status " + std::to_string(status) + ")");
         }
         ++tally.kills;
-        checkStore(options, acks, round, tally);
-    }
-    tally.acknowledged = acks.count;
+        checkStore(options, progress, round, tally);
+    }
+    tally.acknowledged = progress.count;
     return tally;
 }
 
